The Base64 tests exercise only letters and digits of the alphabet, so a wrong value for "+" or "/" would go unnoticed. Extend them to check the value of all 64 symbols in both directions, and show that all 256 byte values survive encoding and decoding, with and without line breaks. Also pin how strict and lenient decoding treat "-", "_" and the byte 0xFF.

The decode cases here are built on text such as "Zm9vYmFy", "Z" and "Zm9", which are all letters and digits. The two symbols at the end of the alphabet, "+" for 62 and "/" for 63, are where Base64 variants differ, and a codec with the wrong pair would still satisfy those rows. Base64.h promises the standard alphabet and says that the codec serves the parameter sets of session descriptions. Those are binary data, so any 6-bit value can turn up.

A plain round trip is not enough to pin the alphabet, because an encoder and a decoder that share the same wrong order would agree with each other. I therefore compute the expected bytes in the test itself: symbol i stands for the value i, and four consecutive values are packed into 24 bits. The first group, "ABCD", holds 0, 1, 2 and 3 and must decode to 00 10 83. The last group, "89+/", holds 60 to 63 and must decode to F3 DF BF. Comparing in both directions against those bytes means that neither function is checked only by the other.

The round trip is still useful for the byte values, including zero and those above 0x7F, where a signed char can cause trouble. 256 bytes make 344 characters, since the last byte alone takes a padded group. I run it without line breaks and with line lengths of 4, 64 and 76, which are all multiples of four, so I do not have to assume how a length that cuts a group is treated. I also check the text size, because otherwise the test would pass even if the line feeds were missing. At length 76 there are four full lines and a partial one, so 5 line feeds and 349 characters. At length 4 there are 86 line feeds and 430 characters, which is why I pass a capacity of 512 instead of the default of the helper.

The remaining cases fit the existing table in DecodeRules, whose loop already passes the capacity and the lenient flag to Dec. "+/+/" must give FB FF BF. At present no row there would notice if the decoder took "-" and "_" as aliases for 62 and 63. With the new rows, "-_-_" must give "<err>" in strict mode and an empty result in lenient mode, because the header says that a byte outside the alphabet either fails the call or is skipped. The byte 0xFF between "Zm9v" and "YmFy" follows the same rule: "<err>" when strict and "foobar" when lenient.

Nothing in the codec has to change, since these expectations follow from the contract in Base64.h. The helpers Enc and Dec also stay as they are. Both return a std::string built with an explicit length, so the zero bytes in the packed data and in the full byte range are compared and do not cut the text short.

@@ -31,6 +31,32 @@
   }
 }
 
+TEST(Base64, WholeAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Symbol i stands for the value i; four of them pack into three bytes.
+  std::string packed;
+  for (int i = 0; i < 64; i += 4) {
+    int bits = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    packed += (char)((bits >> 16) & 0xFF);
+    packed += (char)((bits >> 8) & 0xFF);
+    packed += (char)(bits & 0xFF);
+  }
+  EXPECT_EQ(alphabet, Enc(packed));
+  EXPECT_EQ(packed, Dec(alphabet));
+}
+
+TEST(Base64, AllByteValuesRoundTrip) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += (char)i;
+  for (int line : {0, 4, 64, 76}) {
+    const std::string text = Enc(all, 512, line);
+    // 344 characters, plus a line feed for each full or partial line.
+    const int breaks = line > 0 ? (344 + line - 1) / line : 0;
+    EXPECT_EQ(344 + breaks, (int)text.size()) << "line length " << line;
+    EXPECT_EQ(all, Dec(text, 512)) << "line length " << line;
+  }
+}
+
 TEST(Base64, DecodeRules) {
   struct Case {
     std::string in;
@@ -47,6 +73,11 @@
       {"Zm9vYmFy", 3, 0, "foo"},              // capacity 3: one group
       {"Z", 256, 0, ""},                      // a single leftover value is dropped
       {"Zm9", 256, 0, "fo"},
+      {"+/+/", 256, 0, "\xFB\xFF\xBF"},       // values 62 and 63
+      {"-_-_", 256, 0, "<err>"},              // the URL-safe pair is not accepted
+      {"-_-_", 256, 1, ""},                   // lenient: nothing left to decode
+      {"Zm9v\xFFYmFy", 256, 0, "<err>"},      // a byte above 0x7F is invalid too
+      {"Zm9v\xFFYmFy", 256, 1, "foobar"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.out, Dec(c.in, c.cap, c.lenient)) << c.in;
   unsigned char out[8];
